The engine's built-in markup tags are registered by a dozen separate calls, and each call throws its result away. If someone adds a built-in tag that is empty or repeats another one in the list, the registration is quietly refused: the new object kind can never be created, and the first sign is markup that builds the wrong thing. Such a slip should stop the build instead. The tags, their creators, their order, and the rule that built-ins never displace a tag already registered must all stay as they are.

RegisterBuiltInTags is a run of twelve calls to RegisterObjectTag, each with a tag, a creator and a literal false for the replace argument. The function returns void and does not look at what any call returns. The comment above the first call states the policy: the tags go in a fixed order, and each call refuses a tag already taken.

The weakness is that a refusal has two very different meanings here. One is legitimate: somebody registered the tag before the engine did, and the engine leaves it alone. The program does register "Text" from more than one place, so I cannot treat every false as an error. The other meaning is a mistake inside the engine's own list, where two lines carry the same tag or a tag is empty. The registry refuses both of those as well, and since the result is dropped, nothing tells the two situations apart.

Take a concrete slip. Suppose a thirteenth call registers "Set" again with a new creator, placed after the existing line for CreateGroupSet. Today it compiles, the call returns false, and "Set" keeps creating a group set. The new creator is never reached through that tag, and whoever added it has to work out why from the behaviour of the markup. With an empty tag the result is much the same: the call is refused and the creator is unreachable.

Checking the return values at run time is the obvious first idea, but it would confuse the legitimate refusal with the mistake. A second call to RegisterBuiltInTags would also see twelve refusals, all harmless. What I want to check is a property of the list itself, independent of what the registry holds at the moment. The list is made of string literals and function addresses, so it is known in full at compile time, and that is the right moment to check it.

So I turn the calls into data. A small struct, BuiltInTag, pairs a std::string_view with a creator, and a constexpr array, kBuiltInTags, holds the twelve pairs in today's order. A constexpr function walks the array, rejects an empty tag, and counts how many entries share each tag; any count other than one makes the list invalid. A static_assert on that function turns the slip into a compile error. The repeated "Set" from the example gives a count of two, so the build stops with a message naming the rule. The present list gives a count of one for every entry and compiles as before.

The comparison inside the check is exact and case-sensitive, because string_view equality is. That matches how the registry treats keys, so the check does not reject a pair of tags that the registry would accept as distinct. Comparing every entry with every other is quadratic, which is irrelevant for a list this short and costs nothing at run time. The program already relies on C++17 library features, so string_view comparison and loops in a constexpr function are available; the only new include is the string_view header.

I deliberately leave the creator out of the check. The registry allows a key without a creator, so a null creator is not a refusal and belongs to a different question. Testing function addresses against null in a constant expression is also something that some sanitizer builds are probably fussy about, and I do not want a safety check that breaks those builds. The check therefore covers exactly the two cases in which the registry would silently drop an entry of a correct-looking list.

RegisterBuiltInTags then becomes a loop. It takes the process-wide registry once through GetObjectTagRegistry and passes each entry to RegisterObjectFactory with replace set to false. The false now appears in one place, so a single entry can no longer drift to a different policy by a typo. The string_view is converted to std::string explicitly, since the registration functions take a string reference. For "Canvas" the outcome is the same before and after: CreateContainerImage is registered in fifth place, unless the tag was already taken, in which case the earlier creator stays.

The comments have to move with the code. The remark that "Canvas", "SmartCanvas" and "Group" go to creators with different names is useful to anyone reading the list, so it belongs beside the array, along with the note on order and later replacement by the story. The loop keeps a short comment on why a refusal is fine there, because otherwise the ignored result looks like an oversight again. The introduction at the top of the file gains a sentence about the checked list.

A run-time test cannot exercise the failing static_assert, but it can hold down what must not change. After a fresh start, the key list should be the twelve tags in this order. A second call to RegisterBuiltInTags should leave that list as it is. A tag registered beforehand with another creator should still use that creator afterwards. Those three cases cover the loop, and the compiler covers the list.

@@ -2,7 +2,8 @@
  * Keeps one registry, made on first use, that maps markup tags to creator functions, with free
  * functions that register, look up and create through it. RegisterBuiltInTags has to run before
  * markup that uses the engine's own tags is turned into objects. Later registrations can take over
- * a tag by setting replace.
+ * a tag by setting replace. The engine's own tags are one list, kBuiltInTags, which is checked for
+ * empty and repeated tags at compile time.
  */
 #include "engine/scene/hcObjectTagRegistry.h"
 
@@ -20,9 +21,51 @@
 #include "engine/text/hcSystemText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 hcObjectTagRegistry* g_registry = nullptr;
+
+// One of the engine's own tags, with the function that creates its object.
+struct BuiltInTag
+{
+    std::string_view tag;
+    hcObjectTagRegistry::Creator creator;
+};
+
+// Registered in this order; the story replaces some of them later. Tags and creators can differ in
+// name: "Canvas" goes to CreateContainerImage, "SmartCanvas" to CreateActiveContainer and "Group" to
+// CreateContainer.
+constexpr BuiltInTag kBuiltInTags[] = {
+    {"Text", &CreateSmartText},
+    {"Image", &CreateImage},
+    {"Border", &CreateBorder},
+    {"CanvasSet", &CreateImageSet},
+    {"Canvas", &CreateContainerImage},
+    {"SmartCanvas", &CreateActiveContainer},
+    {"Button", &CreateButton},
+    {"SystemText", &CreateSystemText},
+    {"Video", &CreateVideoImage},
+    {"Set", &CreateGroupSet},
+    {"Group", &CreateContainer},
+    {"ScrollCanvas", &CreateScrollCanvas},
+};
+
+// The registry refuses an empty or repeated tag without a word, so an entry like that would never be
+// reached. Tags are compared exactly, as the registry does.
+constexpr bool IsBuiltInTagListValid()
+{
+    for (const BuiltInTag& entry : kBuiltInTags) {
+        if (entry.tag.empty()) return false;
+        int uses = 0;
+        for (const BuiltInTag& other : kBuiltInTags)
+            if (other.tag == entry.tag) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+static_assert(IsBuiltInTagListValid(), "every built-in tag must be non-empty and listed once");
 } // namespace
 
 hcObjectTagRegistry* hcObjectTagRegistry::Get()
@@ -41,21 +84,10 @@
 
 void hcObjectTagRegistry::RegisterBuiltInTags()
 {
-    // In this order, each refusing a tag already taken; the story replaces some of them later.
-    RegisterObjectTag("Text", &CreateSmartText, false);
-    RegisterObjectTag("Image", &CreateImage, false);
-    RegisterObjectTag("Border", &CreateBorder, false);
-    // Tags and creators differ in name from here on: "Canvas" goes to CreateContainerImage,
-    // "SmartCanvas" to CreateActiveContainer and "Group" to CreateContainer.
-    RegisterObjectTag("CanvasSet", &CreateImageSet, false);
-    RegisterObjectTag("Canvas", &CreateContainerImage, false);
-    RegisterObjectTag("SmartCanvas", &CreateActiveContainer, false);
-    RegisterObjectTag("Button", &CreateButton, false);
-    RegisterObjectTag("SystemText", &CreateSystemText, false);
-    RegisterObjectTag("Video", &CreateVideoImage, false);
-    RegisterObjectTag("Set", &CreateGroupSet, false);
-    RegisterObjectTag("Group", &CreateContainer, false);
-    RegisterObjectTag("ScrollCanvas", &CreateScrollCanvas, false);
+    // A refusal here only means that the tag was registered earlier, and that registration stays.
+    hcObjectTagRegistry& registry = GetObjectTagRegistry();
+    for (const BuiltInTag& entry : kBuiltInTags)
+        RegisterObjectFactory(registry, std::string(entry.tag), entry.creator, false);
 }
 
 // A linear search for the exact, case-sensitive tag; no object is created to find out.
